The editor toolbar draws the tip of an entry as one line, however long it is. A long title or kind name gives a strip across the whole screen, and text wider than the screen runs off the right edge, so its end cannot be read.

Long tips should continue on further lines, with no line wider than roughly half the usual 1024-wide screen wherever a space or semicolon allows a break. The box should fit the lines and stay within the screen's height where it can. Tips that are short enough should look as they do today, and the tip text itself must not change.

DrawTip measures the complete tip with one MeasureColoredText call, adds kTipPad on both sides to get boxW and boxH, and draws the text with one DrawColoredText call. Nothing between those steps looks at how wide the text is compared with the screen. The only protection is the clamp on x, and that clamp moves the box without changing its size.

The comment above boxW already admits the weak case. When the box is wider than the screen, the inner std::max keeps the upper bound at 0, so std::clamp gets its bounds in order and x becomes 0. That avoids an invalid call to std::clamp, but the right end of the text still lies outside the screen. A tip is there to be read, and the end of an object's tip is its kind name, which is the part a level author is probably looking for.

Take a tip that measures 1100 units on a design width of 1024, with a line height of 18. Today boxW is 1112, x is 0, and the text starts at 6 and ends at 1106, which is 82 units past the edge. A tip of 900 units does fit, but it draws a strip 912 wide over whatever lies beside the entry. Both cases have the same cause, so I want one limit on the line width and not only a rescue at the screen's edge.

I set that limit to 480 units, a little under half of 1024. DrawTip passes the smaller of that and screenW - 2 * kTipPad, so a narrow design width lowers the limit further. The value is a matter of taste. What matters is that a usual short title with its class word and kind stays on one line, and I expect that it does at this font size.

The alternatives are weaker. A smaller font would only move the threshold and make the tip harder to read. Cutting the text with an ellipsis would remove the kind name, which stands last. Putting line breaks into the string that EditorTip returns would be the shortest route, but the unit tests compare that string exactly and the end-to-end driver reads the shown tip through GetShownTip. The text therefore has to stay as it is, and the line breaks belong to the drawing alone.

For the break points I use spaces first and semicolons second. A kind such as ";build00;house00_sh" contains no space, so breaking at spaces alone would leave a long kind uncut. Breaking at semicolons with equal rank would split kinds that fit on a line of their own. TipLineEnd therefore takes the last space at which the line still fits, and only when there is none does it look for the last semicolon that fits. The semicolon stays with the part that follows it, so each part still reads as it does in the full name.

Some pieces contain no break that fits. TipLineEnd then ends the line at the first space or semicolon after the start, or at the end of the text when there is neither. Such a line is wider than the limit, and the box grows with it because the layout keeps the width of the widest line. I prefer this to cutting inside a name, since a cut at an arbitrary unit could split a colour code or a surrogate pair. The inner std::max in the x clamp is still needed for this case.

The loop has to advance on every turn. Each search begins at start + 1, so the returned end is always greater than start, even when the line itself begins with a semicolon. LayOutTip then skips the spaces at the break with find_first_not_of. When only spaces remain, that call gives npos, which is not below the text's size, so the loop stops without an empty last line. DrawTip returns early for an empty tip, so the layout always has at least one line and size() - 1 cannot wrap around.

The text may carry colour codes. MeasureColoredText skips the codes when it measures, and a code contains neither a space nor a semicolon, so a break cannot fall inside one. DrawColoredText writes the colour in force at the end back through its pointer, so I keep one ink variable for all lines and a colour opened on one line continues on the next. The remaining doubt is a "^^" that stands on a later line than the code it closes. The saved colour probably does not survive between two calls, so it is worth checking whether any tip text uses such a pair.

The vertical position needs more care once the box can be several lines high. The y axis grows upwards, so the first line has the highest position: y + kTipPad plus one line height for each line below it. Every following line is one lineH lower, and the last one sits at y + kTipPad, where the single line sits today. The side of the entry is still chosen by the same comparison of the entry's middle with half the screen height.

The present y has no clamp, although the comment says the box is kept on the screen. With one line this hardly matters, but a tall box beside an entry near the middle of a low screen could pass the edge. I clamp y in the same way as x, with an inner std::max for a box taller than the screen. In that rare case the box may cover part of its entry, which is better than losing a line of text.

With the new code, the tip of 1100 units gets a limit of 480. Suppose its words break into lines of 470, 460 and 160 units. Then boxW is 482 and boxH is 3 * 18 + 12 = 66. For an entry at y = 700 with height 40, the box goes to 700 - 4 - 66 = 630, and the lines are drawn at 672, 654 and 636. All of the text is on the screen.

A text 100 units wide fits the limit, so TipLineEnd returns the end of the text at its first check. The layout holds one line, boxW is 112 and boxH is 30, and that line is drawn at y + kTipPad as before. With the entry at y = 700 the box still goes to 666, and the clamp does not change that value. Layout runs on every draw while a tip is shown, but it takes only a few measurements of a short string, so I see no reason to store the result.

A test should pin down that a short tip still gives one line at the same position. It should also check that a long tip with spaces gives several lines within the limit, and that a long kind without spaces breaks before its semicolons. A name with no break point at all should still end the loop and appear whole. The existing comparisons of the tip text need no change, because EditorTip and GetShownTip return what they return today.

@@ -1,5 +1,5 @@
 // The editor's toolbar window function: the ticks of the commands that are on, and the tip of
-// the entry under the pointer.
+// the entry under the pointer, which is cut into lines where it is long.
 
 #include "scenes/editor/EditorWindows.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,61 @@
 // The pad is the space between the text and the edge of its box, the gap the space between the box
 // and the entry.
 constexpr float kTipPad = 6.0f, kTipGap = 4.0f;
+// The width of text, without the pad, above which a tip goes on in a further line.
+constexpr float kTipMaxWidth = 480.0f;
+
+// A tip cut into lines, the first one on top. w is the width of the widest line, lineH the height
+// of each.
+struct TipLayout {
+    std::vector<cString> lines;
+    float w = 0, lineH = 0;
+};
+
+// The end of the line that begins at start: the text's end when the rest fits, else the last space
+// that keeps the line within maxWidth, else the last such semicolon. Spaces come first so that a
+// ";atlas;sprite" kind is only cut when it is too wide for a line of its own.
+size_t TipLineEnd(const std::u16string& text, size_t start, const gui::FontRef& font, float maxWidth) {
+    const auto fits = [&](size_t end) {
+        float w = 0, h = 0;
+        gui::MeasureColoredText(cString(text.substr(start, end - start)), font, w, h);
+        return w <= maxWidth;
+    };
+    if (fits(text.size()))
+        return text.size();
+    // Every search begins behind start, so a line holds at least one unit, also when it begins
+    // with a semicolon itself.
+    for (const char16_t mark : {u' ', u';'}) {
+        size_t end = start;
+        for (size_t at = text.find(mark, start + 1); at != std::u16string::npos && fits(at);
+             at = text.find(mark, at + 1))
+            end = at;
+        if (end != start)
+            return end;
+    }
+    // No break fits: the line is too wide, but ends at the first break there is. A name is never
+    // cut elsewhere, as that could split a colour code.
+    const size_t next = text.find_first_of(u" ;", start + 1);
+    return next == std::u16string::npos ? text.size() : next;
+}
+
+// A text that is not empty gives at least one line. The spaces at a break are dropped, a semicolon
+// begins the next line.
+TipLayout LayOutTip(const std::u16string& text, const gui::FontRef& font, float maxWidth) {
+    TipLayout layout;
+    size_t start = 0;
+    // The search for the next start answers npos after the last line, which ends the loop.
+    while (start < text.size()) {
+        const size_t end = TipLineEnd(text, start, font, maxWidth);
+        const cString line(text.substr(start, end - start));
+        float w = 0, h = 0;
+        gui::MeasureColoredText(line, font, w, h);
+        layout.w = std::max(layout.w, w);
+        layout.lineH = std::max(layout.lineH, h);
+        layout.lines.push_back(line);
+        start = text.find_first_not_of(u' ', end);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -152,26 +208,36 @@
     const cGUI* gui = gui::AppGui();
     const float screenW = gui ? gui->GetDesignWidth() : 1024.0f,
                 screenH = gui ? gui->GetDesignHeight() : 768.0f;
-    float w = 0, h = 0;
-    gui::MeasureColoredText(tip, font, w, h);
+    // A screen too narrow for kTipMaxWidth and the pads lowers the limit.
+    const TipLayout layout = LayOutTip(tip.Text(), font, std::min(kTipMaxWidth, screenW - 2 * kTipPad));
     const oxa::Rect entry =
         static_cast<const oxa::cListCtrl*>(m_under.list)->GetItem(m_under.index)->GetRect();
     // The pad counts on both sides, so a text 100 wide gets a box of 112. At x = 1000 on a width
     // of 1024 that box is moved to 912. Should it be wider than the screen, the inner max keeps
     // the upper bound at 0, since std::clamp needs bounds in order.
-    const float boxW = w + 2 * kTipPad, boxH = h + 2 * kTipPad;
+    const float boxW = layout.w + 2 * kTipPad,
+                boxH = static_cast<float>(layout.lines.size()) * layout.lineH + 2 * kTipPad;
     // Below an entry in the upper half of the screen (y grows upwards), else above it; kept on
     // the screen.
     const float x = std::clamp(entry.x, 0.0f, std::max(0.0f, screenW - boxW));
     // This is the lower edge of the box. On a height of 768, an entry at y = 700 with height 40
-    // has its middle at 720, above 384, so a box 30 high goes to 700 - 4 - 30 = 666.
-    const float y =
+    // has its middle at 720, above 384, so a box 30 high goes to 700 - 4 - 30 = 666. With a second
+    // line of 18 the box is 48 high and goes to 648.
+    const float besideY =
         entry.y + entry.h / 2 > screenH / 2 ? entry.y - kTipGap - boxH : entry.y + entry.h + kTipGap;
+    // A box of many lines may find no room on its side; it then covers a part of the entry.
+    const float y = std::clamp(besideY, 0.0f, std::max(0.0f, screenH - boxH));
     gui::BatchReset();
     gui::DrawQuad(gui::TextureRef{}, oxa::Rect{x, y, boxW, boxH}, oxa::Rect{0, 0, 1, 1}, kTipBack);
-    // A local copy, because the call takes the colour by a pointer that is not const.
+    // A local copy, because the call writes the colour in force at the line's end back to it. The
+    // next line starts with that colour, so a colour code holds across a break.
     uint32_t ink = kTipInk;
-    gui::DrawColoredText(font, tip, x + kTipPad, y + kTipPad, &ink);
+    // The first line is the highest; the last one lies on the lower pad.
+    float lineY = y + kTipPad + static_cast<float>(layout.lines.size() - 1) * layout.lineH;
+    for (const cString& line : layout.lines) {
+        gui::DrawColoredText(font, line, x + kTipPad, lineY, &ink);
+        lineY -= layout.lineH;
+    }
     gui::BatchFlush();
 }
 
